The changed-marks test only ever asks which options are changed when no engine is known, so every expectation rests on the catalogue's defaults. With an engine in use, the marks should follow the default that the engine or its game code registers, and fall back to the catalogue for a variable that neither registers. Nothing in this test would notice if that stopped working, and players would then see wrong marks. Please cover those cases, including facts that are loaded while no engine is known, and keep the existing cases as they are.

The test calls `ChangedNodes(tree, store)` and `IsChanged(tree.item(i), store)`. Both functions take a third parameter, an `EngineInUse`, which defaults to an empty value. An empty `EngineInUse` has a null `facts` pointer, so its `of` returns null for every variable and the comparison falls back to the catalogue's default. Everything the test checks today therefore goes through that fallback.

The other half of the contract is stated where the functions are declared: the default is the engine's where it is known, else the catalogue's. That half can break without this test noticing. If `ChangedNodes` stopped handing its engine on to the per-option check, for example, both calls here would still give the same answers, because neither of them has an engine to lose. The player would then see marks that disagree with the default the game really uses.

One example shows the difference. Take `Volume=0.8` in the store, where the catalogue's default for Volume is 0.8. Under the present calls nothing is marked, and that is right with no engine known. With an engine in use that registers `s_volume` with a default of 0.7, the same stored text is a change, so node 5 and its folder, node 2, must be marked. Conversely, `Volume=0.7` is a change today, but it is the plain default under that engine and must mark nothing.

The shared display name gives the second example. `Speed=7` is read by node 3, whose variable is `sensitivity` with a catalogue default of 5, and by node 6, whose variable is `cl_speed` with a catalogue default of 7. With no engine known, only node 3 and folder 1 are marked. If the engine registers `sensitivity` with 7 and says nothing about `cl_speed`, then 7 is the default of both options and no node is marked. Storing `Speed=5` under that engine marks both options and both folders, which gives 1, 2, 3 and 6. One pair of rows therefore covers the engine's default and the fallback for an unregistered variable at once.

I build the facts in memory with `EngineFacts::add` instead of writing an engine facts file and loading it. The file format is the concern of `LoadEngineFacts`, and a mistake in a handwritten file would show up here as a puzzling wrong mark. Two `VariableFacts` fields are enough, the name and the default value. The defaults are chosen to differ from the catalogue's, because a fact that repeated the catalogue's default would prove nothing. They are fixture values, not claims about what any real engine registers, and the comment on the helper says so.

The facts should come from both programs that can register a variable. `EngineFacts::of` looks at the engine's own registration first and then at the game code's. I register `sensitivity` and `s_volume` under `Program::Release132`, and `m_pitch` under `Program::Release132Game` with a default of 1 where the catalogue has 0. `Invert=1` must then mark nothing, while `Invert=0` marks nodes 1 and 4. I leave out a variable registered by both programs, since that order is a property of `EngineFacts` and not of the marks.

An engine column in the existing table is the obvious alternative, but every existing row would then have to state that no engine is known, and the catalogue cases would become harder to read. A second table keeps those rows untouched. Copying the whole test body for it would be worse, because the two copies could drift apart. So I move the body into a private static helper, `checkMarks`, which takes the stored pairs, the expected marks and the engine. It is not a slot, so Qt Test does not run it as a test of its own. `QCOMPARE` returns from the helper on a failure, and as the call is the last statement of both tests, nothing runs on after a failed check.

The existing test passes `EngineInUse{}`, which is the same value as the default argument it relies on now, so its expectations hold unchanged. The helper has to give the engine to both functions. If only `ChangedNodes` received it, the node-by-node comparison with `IsChanged` would set the engine's defaults against the catalogue's and fail for the wrong reason.

There are two ways of having no engine, and they differ. The existing table covers a null `facts` pointer. The other case is facts that were read while the player's engine is not known, which is `Engine::None` with a valid pointer. `EngineFacts::of` is declared to return null there, so the catalogue's defaults must apply again. A row with `Volume=0.8` and `Speed=7` pins this down: only nodes 1 and 3 are marked. If the registered defaults leaked through, the result would be 2 and 5 instead.

Two more rows complete the table. With nothing stored, the engine's default must serve as the fallback of the read as well as the value compared against, or untouched options would appear changed. And `Volume=0.70` must count as a change against 0.7, because the comparison is byte for byte whichever default is used. The `EngineFacts` object has to outlive the check, since `EngineInUse` only keeps a pointer to it, so it is a local variable of the test function.

@@ -4,6 +4,8 @@
 #include "outcomes.h"
 #include "catalogue_fixture.h"
 #include "changedoptions.h"
+#include "enginefacts.h"
+#include "enginevalues.h"
 #include "loader.h"
 #include "memorystore.h"
 
@@ -25,10 +27,29 @@
             "B", "Speed", "d", "cl_speed", "x", "VALUE", "7"};
 }
 
+// Defaults made up for the test, each unlike the catalogue's: Speed in A has 7 (catalogue 5) and
+// Volume 0.7 (catalogue 0.8) from the engine, Invert has 1 (catalogue 0) from the game code.
+// Nothing registers cl_speed, the variable of Speed in B.
+EngineFacts registeredDefaults()
+{
+    const auto registered = [](const char *name, const char *defaultValue) {
+        VariableFacts variable;
+        variable.name = name;
+        variable.defaultValue = defaultValue;
+        return variable;
+    };
+    EngineFacts facts;
+    facts.add(Program::Release132, registered("sensitivity", "7"));
+    facts.add(Program::Release132, registered("s_volume", "0.7"));
+    facts.add(Program::Release132Game, registered("m_pitch", "1"));
+    return facts;
+}
+
 } // namespace
 
 // Each row stores some name=value pairs, then checks which node indexes ChangedNodes marks and
-// that IsChanged agrees with it node by node.
+// that IsChanged agrees with it node by node. The first table knows no engine; the second has
+// engine facts at hand.
 class ChangedOptionsTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +83,44 @@
     {
         QFETCH(QStringList, stored);
         QFETCH(QList<int>, marked);
+        checkMarks(stored, marked, EngineInUse{});
+    }
+
+    void registeredDefaultsDecideTheMarks_data()
+    {
+        QTest::addColumn<bool>("engineKnown");
+        QTest::addColumn<QStringList>("stored"); // name=value
+        QTest::addColumn<QList<int>>("marked");  // node indexes
+
+        QTest::newRow("nothing stored") << true << QStringList{} << QList<int>{};
+        QTest::newRow("the engine's default stored") << true << QStringList{"Volume=0.7"} << QList<int>{};
+        QTest::newRow("the catalogue's default is a change")
+            << true << QStringList{"Volume=0.8"} << QList<int>{2, 5};
+        QTest::newRow("the engine's default spelled otherwise is a change")
+            << true << QStringList{"Volume=0.70"} << QList<int>{2, 5};
+        QTest::newRow("the game code's default stored") << true << QStringList{"Invert=1"} << QList<int>{};
+        QTest::newRow("not the game code's default") << true << QStringList{"Invert=0"} << QList<int>{1, 4};
+        // Node 3 is held against the engine's 7, node 6 against the catalogue's 7.
+        QTest::newRow("a shared name at both defaults") << true << QStringList{"Speed=7"} << QList<int>{};
+        QTest::newRow("a shared name at neither default")
+            << true << QStringList{"Speed=5"} << QList<int>{1, 2, 3, 6};
+        QTest::newRow("facts but no engine known: the catalogue's defaults")
+            << false << QStringList{"Volume=0.8", "Speed=7"} << QList<int>{1, 3};
+    }
+
+    void registeredDefaultsDecideTheMarks()
+    {
+        QFETCH(bool, engineKnown);
+        QFETCH(QStringList, stored);
+        QFETCH(QList<int>, marked);
+        const EngineFacts facts = registeredDefaults();
+        const EngineInUse engine{&facts, engineKnown ? Engine::Release132 : Engine::None, GameCode::Release132};
+        checkMarks(stored, marked, engine);
+    }
+
+private:
+    static void checkMarks(const QStringList &stored, const QList<int> &marked, const EngineInUse &engine)
+    {
         QTemporaryDir dir;
         Catalogue catalogue;
         OptionTree &tree = catalogue.tree;
@@ -76,7 +135,7 @@
 
         // The vector is read by node index. The loop below reads changed[i] for i up to
         // tree.count(), so entries 1 to 6 line up with the node numbers in the rows.
-        const std::vector<bool> changed = ChangedNodes(tree, store);
+        const std::vector<bool> changed = ChangedNodes(tree, store, engine);
         QList<int> got;
         for (std::size_t i = 0; i < changed.size(); ++i)
             if (changed[i])
@@ -85,7 +144,7 @@
         // IsChanged must match the vector for every option node. For a node without a parent (a
         // folder), IsChanged must be false even when the vector marks it.
         for (std::size_t i = 1; i <= tree.count(); ++i)
-            QCOMPARE(IsChanged(tree.item(i), store), tree.item(i).hasParent() && changed[i]);
+            QCOMPARE(IsChanged(tree.item(i), store, engine), tree.item(i).hasParent() && changed[i]);
     }
 };
 
